The QR read-back tests print only through VEK_ImprimeNFCe, and only with receipt types 'F' and 'S'. The public header also promises ZAL_ImprimeNFCe, lower-case 's' for the summary, and any other value for the full DANFE. Extend the tests so that the decoder also reads paper printed through the ZAL function, with those other receipt types, from an NFe that has no protocol, and from several receipts printed in a row with QR codes of different lengths. A code a phone cannot read makes the receipt useless, so these routes deserve the same proof. Keep the existing checks.

The tests here make a strong check: the paper of the virtual printer goes through zbarimg, and the decoded text must equal the document's qrCode text. The check is good, but it is applied to few routes. The helper `printAndRead` calls `VEK_ImprimeNFCe` by name, so no test that uses it can print any other way, and the test over the example files passes only the receipt types 'F' and 'S'.

The public header offers more than that. It declares `ZAL_ImprimeNFCe` beside `VEK_ImprimeNFCe` with the same parameters. It says that 'S' or 's' prints the summary and that anything else prints the full DANFE. It also accepts an NFe alone, before its authorisation, as well as an nfeProc. A host may rely on any of these, and a fault in one of them would go unnoticed by the decoder as things stand.

The first need is to let a test choose the printing function. I give `printAndRead` a third parameter, `print`, whose type is an alias made with `decltype(&VEK_ImprimeNFCe)`. Taking the type from the declaration means that I do not repeat the signature, and passing `ZAL_ImprimeNFCe` compiles only if the two functions really have the same one. The parameter defaults to `VEK_ImprimeNFCe`, so a call with a path and a receipt type prints exactly as it does now.

A boolean such as "use the ZAL family" would also work, but it would put a branch in the helper and read poorly at the call. A second copy of the helper would be worse, because the waiting for the receipt and the PNG handling would then exist twice. With a function pointer, the one line that prints changes from `VEK_ImprimeNFCe(path.c_str(), receiptType)` to `print(path.c_str(), receiptType)`, and the result is still expected to be 1.

The loop over sale.xml, homologation.xml and contingency.xml is just what the ZAL function needs as well. I move it into a fixture method, `expectExamplesReadBack`, which takes the printing function. `EveryExampleReadsBackToItsQrCode` calls it with `VEK_ImprimeNFCe`, and a new test calls it with `ZAL_ImprimeNFCe`. The size assertion and the text comparison stay as they are. The failure messages gain the receipt type, since the file name alone does not tell which of the two prints went wrong.

I considered adding the second function as one more level of that loop inside the existing test. That would double the number of prints and decoder runs in one case, from six to twelve. Two tests keep each at six, can run in parallel, and show by name which family fails. The fixture opens the port through the VEK function, and the header says that the library keeps one process-wide printer connection, so the ZAL function should print on that same connection without an open of its own.

An assertion inside a fixture method needs some care. `ASSERT_EQ` returns only from the function that contains it, so a failed size check would leave `expectExamplesReadBack` and not the test body. In both tests the call is the last statement, so nothing runs after such a failure. The assertion still protects `symbols[0]` from being read on an empty vector.

For receipt types, I use the values 's', 'f', 'x' and zero on one document. Take 's' as an example. Today no test here passes it, so a library that handled only the capital letter correctly and sent a damaged code for the small one would pass them all. With the new case the call must return 1, the paper must hold one symbol, and that symbol must equal `document.qrCode`. The value zero goes the same way and is documented as a full DANFE, because it is neither 'S' nor 's'.

I do not compare the layout of these receipts, for example whether the items are missing for 's'. The purpose here is that the QR code survives to the paper and reads back, and the receipt listing tests are probably the better place for the lines around it. The name of the new test therefore claims only that the other receipt types carry the code.

The document without a protocol needs just one switch: `NfceDocument` has `authorised`, and false gives the NFe alone. One of the example files may already have that form, but this still has to be checked, and a test that sets the switch states the case plainly whatever the examples hold. I print it with 'F' and with 'S', because the summary and the full form are both promised for it.

The last case is about state carried from one receipt to the next. The long-code test prints a single receipt, so a large code followed by a small one is never tried with a known difference in length. The default qrCode text has 111 characters: 44 for the address and its query start, 44 for the key, 7 for "|2|1|1|" and 16 for the final digits. Adding 16 characters at a time until the size is at least 900 takes 50 rounds and gives 911. The test prints the long text, then the short one, then the long one again.

If a part of the first code stayed behind, the second receipt would decode to something other than the 111 characters, or would not decode at all. If a setting chosen for the small code stayed behind, the third receipt might no longer fit or read. I use 'S' for all three, because the existing long-code test, whose text is about as long, also prints the summary. That keeps the new case about the order of the receipts rather than about a new size.

These tests write a document and then print it, so I add `printDocument`, which does both and returns the decoded symbols. It uses one file name each time. That is safe because the document is read during the printing call, and `printAndRead` has waited for the receipt before the next document is written. The two existing tests with their own file names need no change.

The list of test names in `SetUp` has to change too. Each test takes its host number from its place there, and a name that is not found ends one past the last entry, which is 4 for the present three names. Four unlisted tests would all get host 4 and could collide when they run in parallel. I add the four names, which gives them the numbers 4 to 7, and I correct the comment, since an unlisted name now ends at 8. The opening comment of the file also names the two functions, so that a reader knows what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The DANFE NFC-e printed on the virtual printer over loopback TCP: the paper
 // it draws, read by a real QR decoder (zbarimg), holds exactly the document's
-// qrCode text.
+// qrCode text, whether VEK_ImprimeNFCe or ZAL_ImprimeNFCe prints it.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -24,6 +24,10 @@
 
 using vprinter::testing::haveZbarimg;
 using vprinter::testing::readSymbols;
+
+// VEK_ImprimeNFCe or its twin ZAL_ImprimeNFCe: the type is taken from the declaration, so a twin
+// with other parameters would not compile here.
+using PrintFunction = decltype(&VEK_ImprimeNFCe);
 
 // The qrCode of a document file, trimmed, as a reader of the XML sees it.
 std::string qrCodeOf(const std::string& path) {
@@ -67,12 +71,14 @@
         // others: each has an address of its own.
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The host number is the test's place in the list: the second test listens on 127.0.8.2. A
-        // name not listed ends at 4, so a new test must be added here, or two unlisted ones would
+        // name not listed ends at 8, so a new test must be added here, or two unlisted ones would
         // share an address.
         int host = 1;
         for (const char* name :
              {"EveryExampleReadsBackToItsQrCode", "TheTextIsTrimmedAndKeepsItsCase",
-              "ALongQrCodeStaysOnThePaperAndReadsBack"}) {
+              "ALongQrCodeStaysOnThePaperAndReadsBack", "TheZalFunctionPrintsTheSameQrCodes",
+              "OtherReceiptTypesCarryTheQrCodeToo", "ADocumentWithoutProtocolReadsBack",
+              "ReceiptsInARowEachHoldTheirOwnQrCode"}) {
             if (test == name) break;
             ++host;
         }
@@ -89,8 +95,10 @@
         server_.reset();
         LibraryTest::TearDown();
     }
-    // The QR codes on the paper of the next receipt.
-    std::vector<std::string> printAndRead(const std::string& path, int receiptType) {
+    // The QR codes on the paper of the next receipt, printed from the file at path by the given
+    // function.
+    std::vector<std::string> printAndRead(const std::string& path, int receiptType,
+                                          PrintFunction print = VEK_ImprimeNFCe) {
         // The count taken before printing is the index of the receipt to come: with two receipts
         // kept, the new one is receipts_[2].
         std::size_t before;
@@ -98,7 +106,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             before = receipts_.size();
         }
-        EXPECT_EQ(VEK_ImprimeNFCe(path.c_str(), receiptType), 1);
+        EXPECT_EQ(print(path.c_str(), receiptType), 1);
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate looks at the count, so a receipt that came before the wait is not missed
         // and a spurious wake-up is ignored. After ten seconds the list is empty and the caller's
@@ -115,6 +123,24 @@
                    static_cast<std::streamsize>(png.size()));
         return readSymbols(file, "qrcode");
     }
+    // Writes the document to a file and prints it: the QR codes on the paper of its receipt. One
+    // file name serves every document, since the receipt is there before the next one is written.
+    std::vector<std::string> printDocument(const NfceDocument& document, int receiptType) {
+        directory_->write("document.xml", document.xml());
+        return printAndRead(directory_->file("document.xml"), receiptType);
+    }
+    // Prints each example document, in full and as the summary, and reads its QR code back. A
+    // failed ASSERT leaves this function only, so a test calls it last.
+    void expectExamplesReadBack(PrintFunction print) {
+        for (const char* name : {"sale.xml", "homologation.xml", "contingency.xml"}) {
+            std::string path = std::string(QUILVANE_NFCE_EXAMPLES) + "/" + name;
+            for (int type : {'F', 'S'}) {
+                std::vector<std::string> symbols = printAndRead(path, type, print);
+                ASSERT_EQ(symbols.size(), 1u) << name << ", receipt type " << type;
+                EXPECT_EQ(symbols[0], qrCodeOf(path)) << name << ", receipt type " << type;
+            }
+        }
+    }
 
     std::string address_;
     TestPrinter printer_;
@@ -125,14 +151,7 @@
 };
 
 TEST_F(NfceQrCodeLinuxTest, EveryExampleReadsBackToItsQrCode) {
-    for (const char* name : {"sale.xml", "homologation.xml", "contingency.xml"}) {
-        std::string path = std::string(QUILVANE_NFCE_EXAMPLES) + "/" + name;
-        for (int type : {'F', 'S'}) {
-            std::vector<std::string> symbols = printAndRead(path, type);
-            ASSERT_EQ(symbols.size(), 1u) << name;
-            EXPECT_EQ(symbols[0], qrCodeOf(path)) << name;
-        }
-    }
+    expectExamplesReadBack(VEK_ImprimeNFCe);
 }
 
 TEST_F(NfceQrCodeLinuxTest, TheTextIsTrimmedAndKeepsItsCase) {
@@ -159,5 +178,48 @@
     EXPECT_EQ(symbols[0], content);
 }
 
+TEST_F(NfceQrCodeLinuxTest, TheZalFunctionPrintsTheSameQrCodes) {
+    // SetUp opened the port with VEK_IniciaPorta; the library has one connection, and both
+    // functions print on it.
+    expectExamplesReadBack(ZAL_ImprimeNFCe);
+}
+
+TEST_F(NfceQrCodeLinuxTest, OtherReceiptTypesCarryTheQrCodeToo) {
+    NfceDocument document;
+    // 's' asks for the summary, as 'S' does; any other value, zero included, asks for the full
+    // DANFE.
+    for (int type : {'s', 'f', 'x', '\0'}) {
+        std::vector<std::string> symbols = printDocument(document, type);
+        ASSERT_EQ(symbols.size(), 1u) << "receipt type " << type;
+        EXPECT_EQ(symbols[0], document.qrCode) << "receipt type " << type;
+    }
+}
+
+TEST_F(NfceQrCodeLinuxTest, ADocumentWithoutProtocolReadsBack) {
+    NfceDocument document;
+    // The NFe alone, without the nfeProc wrapper and its protocol.
+    document.authorised = false;
+    for (int type : {'F', 'S'}) {
+        std::vector<std::string> symbols = printDocument(document, type);
+        ASSERT_EQ(symbols.size(), 1u) << "receipt type " << type;
+        EXPECT_EQ(symbols[0], document.qrCode) << "receipt type " << type;
+    }
+}
+
+TEST_F(NfceQrCodeLinuxTest, ReceiptsInARowEachHoldTheirOwnQrCode) {
+    NfceDocument shortCode;
+    NfceDocument longCode;
+    // The default text has 44 + 44 + 7 + 16 = 111 characters; the loop adds 16 at a time, 50
+    // times, and stops at 911.
+    while (longCode.qrCode.size() < 900) longCode.qrCode += "0123456789abcdef";
+    // The short code follows the long one and comes before it again, so neither the data nor the
+    // size of one receipt's code may carry over to the next.
+    for (const NfceDocument* document : {&longCode, &shortCode, &longCode}) {
+        std::vector<std::string> symbols = printDocument(*document, 'S');
+        ASSERT_EQ(symbols.size(), 1u) << document->qrCode.size() << " characters";
+        EXPECT_EQ(symbols[0], document->qrCode);
+    }
+}
+
 }  // namespace
 }  // namespace quilvane::testing
